When a gamepad drops out while its motors should be running and then returns, it stays still, although the device still holds the speeds the game asked for. The next SetEffect for one motor then suddenly starts the other one too. An effect requested while no pad is present, or a stop the pad refuses, is lost in the same way. Once Update finds a working pad again after such a failure, the pad should follow the stored speeds. A pad that keeps refusing must not be asked every frame. last_result may follow SetEffect's answer and a failed IsConnected too.

The device stores the speeds the game wants in left_motor and right_motor, and send_speeds passes both to XInputSetState. The answer of that call is dropped, and the comment in SetEffect only says that it does not change what the caller gets back. So once a send has failed, nothing in the device knows that the pad and the stored speeds disagree.

Update has the information that would help, but it does nothing with it. It overwrites last_result with the answer of the new poll, so the step from kXInputDeviceNotConnected to kXInputSuccess passes unnoticed. That step is the moment when a pad has arrived in the slot, and a newly arrived pad most likely has its motors at rest, because the effect belonged to the earlier connection.

Take left_motor at 65535 and right_motor at 32767 when the cable comes out. The next Update stores kXInputDeviceNotConnected. The cable goes back in, and the following Update stores kXInputSuccess and returns. The pad is still, while the device holds 65535 and 32767. If the game now switches off only the right motor, SetEffect sends 65535 and 0, so the left motor starts at full strength in answer to a request to stop something.

With the new lines the same sequence ends differently. The poll that finds the pad again returns kXInputSuccess while last_result is still kXInputDeviceNotConnected, and one of the speeds is not zero. Update therefore sends 65535 and 32767 once. On the Update after that, last_result is already kXInputSuccess and nothing is sent. The later request for the right motor now only changes the right motor.

I want last_result to carry the memory, because it is already there and already means the answer of Update's latest poll. A separate flag for unsent speeds would be more explicit, but it would need a new member in the class declaration, and the existing field can express the same thing. The rule becomes that last_result is a success only when no known failure still waits for Update to send the stored speeds again. The decision itself goes into a small helper, needs_speeds, so that its three conditions can be read together.

For that rule to hold, send_speeds has to store the answer of XInputSetState. If SetEffect succeeds before the first Update, last_result becomes kXInputSuccess, so the first poll does not repeat a send that has already arrived. If SetEffect runs while the slot is empty, the failure is stored and the speeds go out when a poll finds a pad. SetEffect still returns true in both cases, since the request itself was valid.

A refusal by a pad that is present needs different treatment from an absence. After an absence, zero speeds need no send, because the arriving pad is presumably still, and an extra write to every freshly connected pad would be pointless. After any other failure, such as kXInputGenericFailure, the pad may still be running at its earlier speeds. A refused stop is the worst case there, because both stored speeds are zero and yet the motors go on. So needs_speeds tests for nonzero speeds only when the last answer was kXInputDeviceNotConnected.

The order of statements in Update matters. The helper has to compare the new result with the old last_result, so the poll's answer first goes into a local variable. The assignment to last_result comes after the possible send and replaces the answer that send_speeds has just stored. A pad that can be read but takes no speeds, perhaps one without motors, therefore gets one more attempt after each refused SetEffect and is then left alone. Storing the result before the send would let the refusal survive and cause a failing call on every frame.

A pad can also vanish between the poll and the send inside one Update. The send then fails, and last_result still ends as kXInputSuccess from the poll. That looks wrong for a moment, but the next Update gets the failure from its own poll and stores it. When the pad comes back after that, the speeds go out as in the ordinary case, so no extra handling is needed.

IsConnected polls as well, and it works whatever window has the focus, while Update leaves the pad alone without focus. If it meets an empty slot, that is worth remembering, because Update may not see the gap at all. It must not store a success, though. A success there would erase the recorded absence before Update has sent the speeds, and the pad would stay still after all. So it stores failures only and leaves the sending to Update.

I considered sending from IsConnected too, which would resume the motors without focus. A query that starts motors would surprise a reader, and a game may call it many times in a frame. I also considered sending the speeds in every Update, which would need no memory at all. That adds a call for each pad on each frame, and it could restart an effect that is already running.

One gap stays open, and I accept it. If a pad leaves and returns while no engine window has the focus and nobody calls IsConnected or SetEffect in between, no call fails and last_result remains a success. Closing that gap would mean polling without focus, which the class deliberately avoids. The file's opening comment should therefore say that the speeds return with an Update that finds the pad after a known failure, and promise no more than that.

Callers can notice two things besides the motors. The first is that last_result, a public field, now also changes in SetEffect and after a failed IsConnected, so after a refused send it can hold kXInputGenericFailure until the next focused Update. The second is that the stored speeds belong to the slot, so a different pad that takes over the slot starts with them too. That fits the way the device is bound to user_index, and a game that wants silence can still set zero while the slot is empty.

Tests should use a fake pad that records the speeds it receives. They should check that a replugged pad gets 65535 and 32767 exactly once, that it gets nothing when both speeds are zero, and that an effect set on an empty slot starts when a pad arrives. A further case should refuse a stop once and expect the zeros again on the next Update. Another should refuse every send and expect a single repeat. The last should call IsConnected while the pad is gone and again after it is back, and still expect the next focused Update to send the speeds.

@@ -4,6 +4,11 @@
  * current snapshot to the previous one and polls again, and the button and axis queries read only
  * these snapshots. SetEffect and IsConnected go to the pads at once, whatever window has the
  * focus.
+ *
+ * The motor speeds belong to the slot, not to the pad that happens to hold it. last_result
+ * remembers whether the pad was missing or refused a send, and the first Update that finds a
+ * working pad after such a failure sends the stored speeds again. Update polls only with the focus,
+ * so a pad that returns while another program has it gets its speeds when the focus is back.
  */
 #include "plugins/gamepad_provider/xinput_device.h"
 
@@ -80,6 +85,24 @@
 	return true;
 }
 
+// Whether a poll that answered `result` found a pad that may lack the speeds stored in the device.
+// Called before `result` replaces last_result, since the older answer is what tells.
+bool needs_speeds(const XInputDevice &device, uint32_t result) {
+	// Nothing to send to.
+	if (result != kXInputSuccess)
+		return false;
+	// No failure since the last send, so the pad is taken to run at the stored speeds already.
+	if (device.last_result == kXInputSuccess)
+		return false;
+	// A pad new to the slot is at rest, so only speeds that would move it are worth a send. This
+	// also covers the very first poll, before which last_result reads as not connected.
+	if (device.last_result == kXInputDeviceNotConnected)
+		return device.left_motor != 0 || device.right_motor != 0;
+	// The pad was there but refused the speeds. It may still run at the ones before, so zeros
+	// matter here as well: they are a stop that never arrived.
+	return true;
+}
+
 const char *const port_names[kXInputUserCount] = {"port0", "port1", "port2", "port3"};
 
 } // namespace
@@ -103,7 +126,12 @@
 	// a release.
 	previous = current;
 	current = XINPUT_STATE{};
-	last_result = pads->XInputGetState(user_index, &current);
+	const uint32_t result = pads->XInputGetState(user_index, &current);
+	if (needs_speeds(*this, result))
+		send_speeds();
+	// Stored after the send, whose own answer it replaces: a pad that can be read but takes no
+	// speeds is tried once more after a refusal, not on every frame.
+	last_result = result;
 }
 
 bool XInputDevice::button_down(const XINPUT_STATE &state, int button) {
@@ -164,7 +192,9 @@
 		left_motor = speed;
 	if (effect == 0 || effect == 2)
 		right_motor = speed;
-	send_speeds(); // what the pad answers does not change the answer
+	// What the pad answers does not change the answer. If the speeds do not arrive, they stay
+	// stored, and send_speeds leaves the failure in last_result for Update to act on.
+	send_speeds();
 	return true;
 }
 
@@ -172,14 +202,22 @@
 	XINPUT_VIBRATION vibration;
 	vibration.wLeftMotorSpeed = left_motor;
 	vibration.wRightMotorSpeed = right_motor;
-	pads->XInputSetState(user_index, &vibration);
+	// A success is stored too: it tells the next Update that these speeds have arrived, even when
+	// the poll before had found no pad.
+	last_result = pads->XInputSetState(user_index, &vibration);
 }
 
 bool XInputDevice::IsConnected() {
 	XINPUT_STATE state;
 	// This poll consumes waiting events, but the pad keeps the state they produced, so the next
 	// Update still sees it.
-	return pads->XInputGetState(user_index, &state) == kXInputSuccess;
+	const uint32_t result = pads->XInputGetState(user_index, &state);
+	// Only a failure is stored. It may be the one sign that the pad was away, as Update does not
+	// poll without the focus. A success must not cover up an earlier failure, because the pad
+	// found here still lacks its speeds until Update sends them.
+	if (result != kXInputSuccess)
+		last_result = result;
+	return result == kXInputSuccess;
 }
 
 XInputDeviceProvider::XInputDeviceProvider(std::shared_ptr<EvdevIo> io) {
